Keep the statistics blocks apart and on the canvas when space is short. In portrait, the tabs, sections and reset button always have full size. On a near-square canvas the streaks card therefore runs into the reset button and past the bottom edge, and on a very narrow one the column hangs over both sides. In landscape, the columns ignore the banner's strip, which can cover the reset button. The portrait blocks should shrink together, leaving a small margin at the sides, and the landscape columns should end above the strip. Blocks should not shrink below half size, and a 1080 by 1920 canvas without a banner should look as it does today.

StatsLayout::Arrange has two branches, and only the landscape one looks at how much room there is. The portrait branch passes 1.0f as the scale for the tabs and the three sections and steps down by fixed amounts, so the tops are always 220, 370, 860 and 1240 and the streaks always end at 1580. The reset is placed separately from the bottom edge, at least 120 units up and 120 units high. Nothing relates the end of the column to the top of the reset.

That works on a 1080 by 1920 canvas. Without a banner the reset's top edge is 1680 units below the canvas's top, 100 below the streaks. Portrait, however, covers every shape below GameLayout::kLandscapeFrom, which is 1.1, so a square window counts as portrait too. The overlay's canvas is probably scaled by the usual helper, which starts from 1080 by 1920 and weighs width and height equally, and a square screen then gives 1440 by 1440 units.

On that canvas the present code puts the streaks from 1240 to 1580, so the card leaves the canvas by 140 units. The reset lies between 1200 and 1320, on top of the same card. One figure is cut off and the section's title is covered by a button, which is more than a cosmetic flaw on a screen whose only purpose is to show figures.

The width has a similar gap at the other extreme. The blocks are kColumn wide, 960 units, whatever the canvas measures. A tall, narrow screen can give a canvas of 940 units, and the cards then hang over by 10 units on each side. The landscape branch already derives its scale from the tighter of width and height, so I follow the same idea in portrait and do not invent a second mechanism.

The portrait scale is the smaller of two ratios, clamped between kMinScale and 1. The first is the canvas width less kMinMargin on both sides, over kColumn. The second is the height left between kTop and the reset's lower edge, less one kMinMargin, over the column's 1360 units plus kResetHeight. The upper limit of 1 matters, because the portrait screen does not grow on large canvases today and I have no reason to change that.

I scale the reset with the rest instead of leaving it at full size. Landscape already does so, and a full-size button under shrunken cards would look wrong and take height that the cards need. Its anchor and pivot are at the bottom centre, so scaling leaves its lower edge where it is. I move that placement into PutAtBottom, which mirrors PutAtTop, so the branch reads as one list of placements with a common scale.

For the 1440 by 1440 canvas without a banner, the height gives 1080 / 1480, about 0.73, and the width allows far more. The streaks then start near 964 and end near 1212, while the reset begins near 1232, so the 20 units of kMinMargin lie between them. For a canvas of 940 by 2200 the width decides: 900 / 960 is 0.9375, which makes the column 900 units wide with 20 free on each side. On 1080 by 1920 without a banner both ratios exceed 1, so the scale stays 1 and every position is the same as now.

I choose 20 for kMinMargin, not the 40 of kBlockGap, because of the banner. With a strip of 150 units the reset sits at 190, and on a 1080 by 1920 canvas the gap below the streaks is 30 units today. Demanding 40 there would shrink a layout that already works. With 20 the height ratio is 1490 / 1480 and the scale remains 1. Canvases less than 1000 units wide do shrink a little even where the column just fits today, and that is the price of a visible margin.

Landscape has the opposite omission: it scales, but its height budget subtracts only kTop and kGap and never asks for the banner's strip. Take a canvas of 2160 by 960 with a strip of 150. The height ratio is 680 / 760, about 0.89, so the left column runs from 220 to 900, while the strip begins at 810. The reset is the last block of that column, from about 793 to 900, so most of it lies under the banner.

The portrait branch already knows the right rule, the larger of a minimum distance and the strip plus kBlockGap, so I give it a name, BottomClearance, and use it in both branches. In the example the clearance becomes 190, the scale 550 / 760, about 0.72, and the column ends at 770, 40 units above the strip. Without a banner the clearance is the 60 of kGap, as before, so the landscape scale does not change.

The vertical position needs care as well. Landscape centres the columns in the whole height, and when the width limits the scale, a tall enough strip could still reach a centred column. I therefore take the smaller of the centred offset and the lowest one that respects the clearance, and kTop still wins over both to protect the title. I keep the lower limit of 0.5 that landscape has, since smaller text is hard to read. An extremely low canvas can therefore still be too short, but a square canvas and the wide example are well above that limit.

Tests should set the canvas size, call Arrange and compare world rectangles. A square canvas should show the streaks ending above the reset and all blocks inside the canvas, and a 940-unit one should show the side margins. A wide canvas with a strip should show both columns ending above it, and 1080 by 1920 should pin the unscaled positions. The strip is read whenever Arrange runs, as the portrait reset does now, so a test with a banner has to have it in place before that call.

@@ -40,6 +40,8 @@
 constexpr float kCardInset = 20.0f;  // above the first row and below the last
 constexpr float kResetHeight = 120.0f;
 constexpr float kResetBottom = 120.0f;  // portrait: above the screen's bottom edge
+constexpr float kMinMargin = 20.0f;  // portrait: least room beside the column and above the reset
+constexpr float kMinScale = 0.5f;    // blocks get no smaller than this, however small the canvas
 
 // Must match what Section builds: a title, the rows and an inset at both ends of the card. Three
 // rows give 80 + 330 + 40 = 450 units, two give 80 + 220 + 40 = 340.
@@ -209,6 +211,23 @@
     rt->SetAnchoredPosition(position);
 }
 
+// The counterpart for a block that hangs on the bottom edge. Anchor and pivot are both the bottom
+// centre, so `bottom` is the distance of its lower edge from the canvas's at any scale.
+void PutAtBottom(engine::RectTransform* rt, float bottom, float width, float height, float scale) {
+    if (rt == nullptr) return;
+    rt->SetLocalScale({scale, scale});
+    rt->SetAnchors({0.5f, 0}, {0.5f, 0});
+    rt->SetPivot({0.5f, 0});
+    rt->SetSizeDelta({width, height});
+    rt->SetAnchoredPosition({0, bottom});
+}
+
+// How far above the canvas's bottom edge the lowest block has to end: `least`, or 40 above the
+// banner's strip if that is higher. With a least of 120, a strip of 150 units makes it 190.
+float BottomClearance(const engine::RectTransform* area, float least) {
+    return std::max(least, BannerStripUnits(area) + kBlockGap);
+}
+
 }  // namespace
 
 GameObject& BuildStatsScreen(GameObject& overlay, GameObject& header, game::ThemePainter& colours) {
@@ -295,7 +314,8 @@
 
 // Portrait: tabs, the three sections and, at the bottom edge, the reset. Landscape: the tabs,
 // the games and the reset on the left, the times and streaks on the right, grown with the
-// room there is and centred in the height.
+// room there is and centred in the height where the banner's strip allows it. Either arrangement
+// shrinks as a whole, down to kMinScale, where the canvas is too small for it.
 void StatsLayout::Arrange() {
     const engine::RectTransform* area = canvas.get();
     if (area == nullptr) return;
@@ -306,28 +326,28 @@
     landscape_ = r.height > 0.0f && r.width / r.height >= GameLayout::kLandscapeFrom;
     const float games = SectionHeight(3), pair = SectionHeight(2);
     if (!landscape_) {
-        // Going down the column, the tops are 220 for the tabs, 370 for the games, 860 for the
-        // times and 1240 for the streaks, which end at 1580.
+        const float bottom = BottomClearance(area, kResetBottom);
+        // Tabs and sections with the gaps between them: 110 + 450 + 2 * 340 + 3 * 40 = 1360.
+        const float column = kTabsHeight + games + 2 * pair + 3 * kBlockGap;
+        // One scale for the column and the reset, never above full size. Without a banner, a
+        // 1080 by 1920 canvas allows 1040 / 960 by width and 1560 / 1480 by height, so k is 1. On
+        // a 1440 by 1440 canvas the height allows only 1080 / 1480 = 0.73.
+        const float k =
+            std::clamp(std::min((r.width - 2 * kMinMargin) / kColumn,
+                                (r.height - kTop - kMinMargin - bottom) / (column + kResetHeight)),
+                       kMinScale, 1.0f);
+        // Going down the column at full size, the tops are 220 for the tabs, 370 for the games,
+        // 860 for the times and 1240 for the streaks, which end at 1580.
         float y = -kTop;
-        PutAtTop(tabs.get(), {0, y}, kColumn, kTabsHeight, 1.0f);
-        y -= kTabsHeight + kBlockGap;
-        PutAtTop(this->games.get(), {0, y}, kColumn, games, 1.0f);
-        y -= games + kBlockGap;
-        PutAtTop(times.get(), {0, y}, kColumn, pair, 1.0f);
-        y -= pair + kBlockGap;
-        PutAtTop(streaks.get(), {0, y}, kColumn, pair, 1.0f);
-        // The reset is anchored to the bottom edge here, so PutAtTop cannot place it. It sits 120
-        // above the edge, or 40 above the banner's strip if that is higher: a strip of 150 units
-        // lifts it to 190.
-        if (engine::RectTransform* rt = reset.get()) {
-            rt->SetLocalScale({1, 1});
-            rt->SetAnchors({0.5f, 0}, {0.5f, 0});
-            rt->SetPivot({0.5f, 0});
-            rt->SetSizeDelta({600, kResetHeight});
-            // Above the banner's strip too.
-            rt->SetAnchoredPosition(
-                {0, std::max(kResetBottom, BannerStripUnits(area) + kBlockGap)});
-        }
+        PutAtTop(tabs.get(), {0, y}, kColumn, kTabsHeight, k);
+        y -= (kTabsHeight + kBlockGap) * k;
+        PutAtTop(this->games.get(), {0, y}, kColumn, games, k);
+        y -= (games + kBlockGap) * k;
+        PutAtTop(times.get(), {0, y}, kColumn, pair, k);
+        y -= (pair + kBlockGap) * k;
+        PutAtTop(streaks.get(), {0, y}, kColumn, pair, k);
+        // The reset hangs on the bottom edge here, apart from the column.
+        PutAtBottom(reset.get(), bottom, 600, kResetHeight, k);
         return;
     }
     // Unscaled column heights: 110 + 40 + 450 + 40 + 120 = 760 on the left and 340 + 40 + 340 =
@@ -335,16 +355,22 @@
     const float left = kTabsHeight + kBlockGap + games + kBlockGap + kResetHeight;
     const float right = pair + kBlockGap + pair;
     const float tall = std::max(left, right);
+    // The columns end above the banner's strip, or a gap above the edge where there is none.
+    const float bottom = BottomClearance(area, kGap);
     // The tighter of width and height sets one scale for both columns. On a 1920 by 1080 canvas
-    // the width allows 1800 / 1980 = 0.91 and the height 800 / 760 = 1.05, so k is 0.91.
+    // without a banner the width allows 1800 / 1980 = 0.91 and the height 800 / 760 = 1.05, so k
+    // is 0.91.
     const float k = std::clamp(
-        std::min((r.width - 2 * kGap) / (2 * kColumn + kGap), (r.height - kTop - kGap) / tall),
-        0.5f, 1.4f);
+        std::min((r.width - 2 * kGap) / (2 * kColumn + kGap), (r.height - kTop - bottom) / tall),
+        kMinScale, 1.4f);
     // Distance of each column's middle from the screen's centre, half a column plus half the gap.
     // At k = 0.91 that is about 464.
     const float x = (kColumn + kGap) / 2 * k;
-    // In the middle of the screen's height, never over the title.
-    const float top = -std::max(kTop, (r.height - tall * k) / 2);
+    // In the middle of the screen's height, or higher where the taller column would otherwise
+    // reach into the room kept free at the bottom, but never over the title.
+    const float centred = (r.height - tall * k) / 2;
+    const float lowest = r.height - bottom - tall * k;
+    const float top = -std::max(kTop, std::min(centred, lowest));
     float y = top;
     PutAtTop(tabs.get(), {-x, y}, kColumn, kTabsHeight, k);
     // Steps between blocks are multiplied by k as well, because a scaled block takes up only k
